Drawing part of a bitmap onto an overlapping area of the same bitmap gives wrong pixels. A stretch writes target rows while later pixels still have to be read from them, so an enlarged area repeats pixels it has just written. A same-size move straight sideways has the same trouble in the draw modes other than dmOpaque. Such draws should use the source pixels as they were before the draw began, so that a bitmap can be scaled or shifted within itself without the caller making a copy first. Draws between two different bitmaps must stay as they are.

The trouble starts in ForEachTargetRow. For a copying writer, out is the destination row itself, so compute samples the source and stores the result in one step. For the other draw modes, each row goes through a one-row buffer, but writer.Row puts it into dst before the next row is computed. Both are right when source and destination are separate bitmaps. When they are one bitmap and the rectangles overlap, compute can read pixels that this same draw has already replaced.

A single row shows it. Take a bitmap four pixels wide and one high, holding A B C D, and stretch columns 0..1 over columns 0..3 with NearestStretch in dmOpaque. The column map is 0, 0, 1, 1. The sampling loop runs out[i] = s[columns[i]], and here out and s are the same memory. out[1] = A destroys B, so out[2] and out[3] also read A, and the row ends as A A A A. The right answer is A A B B.

TransferBlock already takes care of part of this for equal sizes. Its upward flag copies bottom first when rows move down within one bitmap, and memmove in the writer covers opaque rows that overlap. What remains is a move straight sideways in another draw mode. There, source and target share each row, and the order of rows cannot help. The row operations for blending are probably written for rows that are either identical or wholly apart, so an overlapping pair is outside what they promise.

An example for that case is dmTransparent with outer colour 0 on a row holding 5 6 7 0, moved one pixel to the right with a width of 3. That mode probably goes pixel by pixel from left to right. The first step then writes 5 over 6, the next reads that 5, and the row becomes 5 5 5 5. Reading from a copy of the three source pixels gives 5 5 6 7, which is what a caller expects.

For the stretches I considered choosing a row order, as TransferBlock does. That works for a plain shift, because the distance between a source row and its target row is constant. In a stretch the distance varies: an area enlarged around its centre moves upward at the top and downward at the bottom, so neither order is safe throughout. A resampled row can also draw on several source rows, and the A B C D example fails within one row, where row order means nothing.

So a stretch of a bitmap onto itself has to finish reading before it starts writing. I can do that inside ForEachTargetRow: compute all rows of the clip into a buffer of width times height pixels, then let the writer store or combine them one by one. The signature stays the same, so the stretches that go through it gain the behaviour without touching their calls. For A B C D, the buffer receives A A B B while the bitmap is still intact, and only then is the row written.

The other candidate is a temporary copy of the source bitmap. It would carry more than is needed, since a small target can be sampled from a large source, and it would have to reproduce the drawing settings that the writer reads. Buffering the clipped target costs only the pixels that are about to be written.

ForEachTargetRow needs to know whether the source is dst, and it does not receive the source. The writer does, in its constructor, so it can keep the address and answer through ReadsFrom. I only compare that pointer and never read through it. The test is on identity rather than on real overlap. An exact overlap test would need the source rectangle passed in as well, and an interpolating stretch probably reads a neighbour just outside that rectangle. The price is a clip-sized buffer for self-draws whose areas do not touch, where the resulting pixels are the same either way.

NearestStretch depends on what out holds between calls. When a source row repeats, it copies from previousRow unless out is still that same row. In the larger buffer each row has its own place, so out differs from previousRow and the memcpy runs, with previousRow still valid because the buffer lives until all rows are written. The logic is therefore already right, but the comment beside it speaks of a buffer that already holds the row. That is now true only of the one-row buffer, so it needs rewording.

In TransferBlock the row copy is limited to the case that needs it: not a plain copy, one bitmap, dstArea.Top equal to srcY, and columns that differ yet overlap. A zero offset keeps passing the same pointer for s and d, which the writer expects. Moves to a different row keep relying on upward. The copy is a single vector of w pixels reused for each row, and it stays empty in all other cases. A move to the left is included too, because overlapping rows should not reach the row operations in either direction.

Draws between different bitmaps keep their path: ReadsFrom is false, and the one-row buffer or the direct write works as before. For a self-stretch in dmCustom, the handler still receives rows from top to bottom, but only after the last row has been computed. The buffer is allocated before the first write, so a failed allocation leaves the pixels untouched.

Tests should pin the two examples above with literal pixels. Beyond those, a useful check draws a bitmap onto itself and compares the result with the same draw taken from an untouched duplicate with the same settings. That comparison should run for nearest, box, bilinear and kernel stretches, in dmOpaque and dmBlend, with targets that overlap the source from above and from below. For TransferBlock it should cover sideways moves in both directions in dmBlend, dmTransparent and dmCustom.

@@ -6,7 +6,9 @@
  * contribution tables. It then produces one clipped destination row at a time through
  * ForEachTargetRow. A TRowWriter, built from the source's combine mode, master alpha and outer
  * colour, stores or combines each row by the draw mode; an opaque writer lets rows be computed
- * straight into the destination.
+ * straight into the destination. A bitmap drawn onto itself is the exception: a stretch then
+ * computes its whole clipped target before writing any of it, and TransferBlock orders or copies
+ * its rows, so the source is read as it was before the draw.
  */
 #include "raster/transfer.h"
 
@@ -81,13 +83,19 @@
           FOps(CombineModeDispatch(src.CombineMode())),
           FMaster(src.MasterAlpha()),
           FOuter(src.OuterColor()),
-          FCombine(pixelCombine) {}
+          FCombine(pixelCombine),
+          FSource(&src) {}
+
+    // Whether dst is the very bitmap the source pixels come from, so that writing a row may
+    // destroy pixels that are still to be read.
+    bool ReadsFrom(const TBitmap32& dst) const { return FSource == &dst; }
 
     // Opaque draws only copy, so their pixels can be computed straight into the destination.
     bool Copies() const { return FMode == TDrawMode::dmOpaque; }
 
     // s may equal d (TransferBlock within one bitmap at zero offset), and then an opaque copy does
-    // nothing; memmove also covers rows that overlap when one bitmap shifts sideways.
+    // nothing; memmove also covers rows that overlap when one bitmap shifts sideways. The other
+    // modes need s and d to be equal or wholly apart, which the callers see to.
     void Row(const TColor32* s, TColor32* d, int32_t count) const {
         switch (FMode) {
             case TDrawMode::dmOpaque:
@@ -124,17 +132,32 @@
     uint32_t FMaster;
     TColor32 FOuter;
     const TPixelCombineEvent& FCombine;
+    // Only compared with the destination's address, never read through.
+    const TBitmap32* FSource;
 };
 
 // Calls compute(m, out) for each row m of clip, out being where that row's clip.Width() pixels go:
 // the destination itself for a copying writer, else one row buffer that the writer then writes
-// (and that still holds the previous row when compute is called).
+// (and that still holds the previous row when compute is called). When the writer's source is dst
+// itself, each row instead has its own place in a buffer of the size of clip, and the rows are
+// written after the last call of compute.
 template <class Compute>
 void ForEachTargetRow(TBitmap32& dst, const TRect& clip, const TRowWriter& writer, Compute&& compute) {
+    const int32_t width = clip.Width();
+    if (writer.ReadsFrom(dst)) {
+        // Stretching columns 0..1 of a row A B over columns 0..3 of the same row must give A A B B;
+        // written at once, the second A would replace B before it is read. No order of rows helps
+        // in general, since a stretch can move its upper rows up and its lower rows down.
+        const int32_t height = clip.Height();
+        std::vector<TColor32> area(size_t(width) * size_t(height));
+        auto areaRow = [&](int32_t m) { return area.data() + size_t(m) * size_t(width); };
+        for (int32_t m = 0; m < height; ++m) compute(m, areaRow(m));
+        for (int32_t m = 0; m < height; ++m) writer.Row(areaRow(m), DstRow(dst, clip.Top + m) + clip.Left, width);
+        return;
+    }
     // A copying writer gets an empty buffer and rows go straight into dst; otherwise one clip-wide
     // buffer is reused for every row, which lets NearestStretch keep the previous row without
     // copying.
-    const int32_t width = clip.Width();
     std::vector<TColor32> buffer(writer.Copies() ? 0 : size_t(width));
     for (int32_t m = 0; m < clip.Height(); ++m) {
         TColor32* d = DstRow(dst, clip.Top + m) + clip.Left;
@@ -245,11 +268,23 @@
     }
     // Within one bitmap, rows moving down are copied bottom first so none is overwritten before it is read.
     const bool upward = &src == &dst && dstArea.Top > srcY;
+    // A move straight sideways has source and target in the same row, where the order of rows does
+    // not help. The writer's memmove settles that for plain copies; the other draw modes read each
+    // row from a copy when the two parts overlap. For example, moving 5 6 7 one pixel to the right
+    // would otherwise read the 5 just written over the 6.
+    const bool sideways = !writer.Copies() && writer.ReadsFrom(dst) && dstArea.Top == srcY &&
+                          dstArea.Left != srcX && dstArea.Left < srcX + w && srcX < dstArea.Right;
+    std::vector<TColor32> rowCopy(sideways ? size_t(w) : 0);
     // For example, copying rows 0..9 to 5..14 within one bitmap writes row 14 from row 9 first;
     // upward or in-place moves keep top-to-bottom order.
     for (int32_t n = 0; n < h; ++n) {
         const int32_t row = upward ? h - 1 - n : n;
-        writer.Row(SrcRow(src, srcY + row) + srcX, DstRow(dst, dstArea.Top + row) + dstArea.Left, w);
+        const TColor32* s = SrcRow(src, srcY + row) + srcX;
+        if (sideways) {
+            std::memcpy(rowCopy.data(), s, size_t(w) * sizeof(TColor32));
+            s = rowCopy.data();
+        }
+        writer.Row(s, DstRow(dst, dstArea.Top + row) + dstArea.Left, w);
     }
 }
 
@@ -303,8 +338,8 @@
             const TColor32* s = SrcRow(src, sy);
             for (int32_t i = 0; i < clipW; ++i) out[i] = s[columns[size_t(i)]];
         } else if (out != previousRow) {
-            // With a copying writer, out is a new destination row, so the previous one is copied
-            // in; with a buffer, out already holds that row.
+            // With a copying writer, or a bitmap stretched onto itself, out is a new row, so the
+            // previous one is copied in; with the one-row buffer, out already holds that row.
             std::memcpy(out, previousRow, size_t(clipW) * sizeof(TColor32));
         }
         previous = sy;
